The main tool box tests leave several promised behaviours of the zoom box and the parameter-set box unchecked. No test shows that 25% and 6400% are accepted while 24% and 6401% are refused, that picking "On File" by hand takes the active design's stored set, that opening a design without a stored set keeps the named one, or that restoring reads a set that is still listed. Choosing a set that is missing from the list also goes unnoticed. Please cover these cases, and make such a wrong choice fail clearly, without losing any present check.

The parameter-set tests choose a set with the same two steps each time: FindStringExact looks up the name, its result goes straight into SetCurSel, and notify sends CBN_CLOSEUP. These steps occur once in the On File test and three times in the test about a set whose file went away. Nobody looks at the lookup result in between, so a test can go on without having chosen anything.

That matters because FindStringExact answers CB_ERR, which is -1, for a name that is not listed, and SetCurSel(-1) clears a combo box's selection. Suppose "Thick" were missing from the list at the third choice in the fallback test. The present lines would then send a close-up with nothing selected, and the following checks expect "Default" and factory values. They might well pass for the wrong reason, since the deleted file would never have been asked for.

The cure is a pickSet helper beside notify, which looks the name up, asserts that it was found, selects it and sends the notification. With "Thick" missing, the new lines fail at the lookup with the text "Thick is not listed". With "Thick" at index 2, say, they do exactly what the present lines do: SetCurSel(2) and then CBN_CLOSEUP.

An ASSERT inside a helper that returns void leaves only the helper, so the test itself continues after such a failure. I accept that, because the failure is already recorded and names the set. The later expectations may add noise, but they cannot turn the result green. storeSet in the same fixture already asserts in this way, so the helper follows the local habit.

The second weakness is that the checks after a choice are uneven. After "Default" is picked in the On File test, the current set's name and the frame's fill stitch length are checked, but not the text in the box. After ReloadOnFileSet, only the length is checked. A box that showed one set while the frame used another would slip through there. I want one expectSet helper that checks the box text, defStiGetSetName and m_defaults.Fill.StitchLength together.

Since expectSet is called several times in one test, a failure inside it points at the helper's line and not at the caller's. SCOPED_TRACE with the expected name narrows this down, because it tells "Default" apart from "On File" or "Thick". In the fallback test I keep the separate expectations after the deleted file is chosen. Their messages "listed again" and "Default reloaded" say more than a common helper could.

The On File test ends with a useful state. "Default" is shown, the design has just stored a set with length 4.25, and ReloadOnFileSet has rightly left the factory length alone. What is missing is the user's next move, choosing "On File" in the box. The present lines stop with factoryLength in the defaults. With pickSet(kOnFileSetName) added, the test expects the name "On File" and the length 4.25, so the set stored last must be the one taken.

The opposite case deserves its own test. The tool box's header promises that SelectOnFileSet changes nothing when the opened design stores no set. I clear the stored set with dsgSetParamBlob(doc->GetDesignData(), 0, NULL), pick "Default", put 7.0 into the frame's defaults and call SelectOnFileSet. The value 7.0 is deliberate: if the function reloaded Default by mistake, the factory length would replace it, and the check for 7.0 would fail. Expecting the factory value could not reveal such a reload.

RestoreParamSet is exercised at the end of the fallback test with the name "Vanished", which has no file, and the expected result is the factory length. That covers only the failure branch. A RestoreParamSet that always loaded factory defaults would pass there. The ordinary case, where the current set is listed and its file loads, needs a check beside it.

The new restore test therefore saves "Thick" with 5.5, lists the sets, picks "Default" and then sets the current name to "Thick" through defStiSetSetName. The box and the name disagree at that point, and the defaults hold 7.0. After RestoreParamSet the box must show "Thick" and the length must be 5.5. Then I save 4.5 over the same file and restore again. The expected 4.5 shows that the file is read anew, since a remembered set would still give 5.5.

The lengths in these tests stay modest on purpose. A loaded set is probably validated, so a large number might be changed on the way in and break the test for an unrelated reason. The value 5.5 already passes through a file in the fallback test, and 4.5 lies below it. The 7.0 is assigned only to the frame's defaults and never goes through a file, so validation should not touch it. A small saveSet helper writes these files, and it also replaces the three lines that build "Thick" today.

For the zoom box, the documented values are 25 to 6400 percent, with -1 for the whole design and -2 for the selection. The tests should pin the edges themselves, because an off-by-one comparison shows only there. The new table reads "25%" as 25, then refuses "24%" with one message box and keeps 25. It reads "6400" as 6400, then refuses "6401" and keeps 6400. A comparison with < where <= belongs would fail at one of these rows.

I drive this table through ExchangeZoom and not through the Enter key. Enter also applies the zoom to the view, and the view may have limits of its own at 6400 percent, which I would have to check before relying on them. ExchangeZoom only moves a value between the text and m_nZoomValue, so the bounds are tested alone. The test also compares the view's zoom before and after, which pins that the exchange by itself does not zoom.

The writing direction is covered in the same loop: each kept value is written back, and the box must read "25%", "6400%" or "Whole Design". Afterwards m_nZoomValue is set to -3, which is neither a percentage in range nor one of the two special values. ExchangeZoom(FALSE) must then answer false and leave "Whole Design" in place. All of this concerns the tests alone, so the program's behaviour stays as it is, and every present expectation either remains or is included in expectSet.

@@ -64,6 +64,15 @@
     {
         box().SendMessage(WM_COMMAND, MAKEWPARAM(combo.GetDlgCtrlID(), code), (LPARAM)combo.m_hWnd);
     }
+    // Picks a listed set in the parameter-set box, as choosing it in the open list does.
+    void pickSet(const char* name)
+    {
+        CComboBox& setBox = box().m_setBox;
+        const int index = setBox.FindStringExact(-1, name);
+        ASSERT_NE(index, CB_ERR) << name << " is not listed";
+        setBox.SetCurSel(index);
+        notify(setBox, CBN_CLOSEUP);
+    }
     // The document's stored set replaced by one with the fill's stitch length given.
     void storeSet(CZuvoDoc* doc, double fillStitchLength)
     {
@@ -74,6 +83,21 @@
         ASSERT_NE(record, nullptr);
         ASSERT_EQ(dsgSetParamBlob(doc->GetDesignData(), (uint32_t)size, record), 1);
         free(record);
+    }
+    // A file of the Setting folder written with the fill's stitch length given.
+    void saveSet(const char* name, double fillStitchLength)
+    {
+        CDefStiPara set;
+        set.Fill.StitchLength = fillStitchLength;
+        ASSERT_EQ(defStiSaveFile(&set, (settings + name + ".set").c_str()), 0);
+    }
+    // The box, the current set's name and the frame's defaults agree on the set.
+    void expectSet(const char* name, double fillStitchLength)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(text(box().m_setBox), name);
+        EXPECT_STREQ(defStiGetSetName(), name);
+        EXPECT_DOUBLE_EQ(main->m_defaults.Fill.StitchLength, fillStitchLength);
     }
 };
 
@@ -145,6 +169,40 @@
     EXPECT_EQ(text(zoomBox), "Whole Design") << "the fit shows the view's zoom, then the box the choice";
 }
 
+TEST_F(MainToolBoxTest, TheZoomBoundsThemselvesAreTaken)
+{
+    ASSERT_NE(newDocument(), nullptr);
+    CComboBox& zoomBox = box().m_zoomBox;
+    const double before = zoom();
+    const struct {
+        const char* typed;
+        bool taken;
+        int value; // kept from the row before when the text is refused
+        const char* shown;
+    } rows[] = {
+        {"25%", true, 25, "25%"},
+        {"24%", false, 25, "25%"},
+        {"6400", true, 6400, "6400%"},
+        {"6401", false, 6400, "6400%"},
+        {"whole design", true, -1, "Whole Design"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.typed);
+        app->boxes.clear();
+        zoomBox.SetWindowText(row.typed);
+        EXPECT_EQ(box().ExchangeZoom(TRUE) != FALSE, row.taken);
+        EXPECT_EQ(app->boxes.size(), row.taken ? 0u : 1u);
+        EXPECT_EQ(box().m_nZoomValue, row.value);
+        EXPECT_TRUE(box().ExchangeZoom(FALSE));
+        EXPECT_EQ(text(zoomBox), row.shown);
+    }
+
+    box().m_nZoomValue = -3;
+    EXPECT_FALSE(box().ExchangeZoom(FALSE)) << "no zoom value";
+    EXPECT_EQ(text(zoomBox), "Whole Design") << "the text left";
+    EXPECT_DOUBLE_EQ(zoom(), before) << "the exchange alone does not zoom the view";
+}
+
 TEST_F(MainToolBoxTest, OnFileTakesTheDesignsStoredSetValidated)
 {
     CZuvoDoc* doc = newDocument();
@@ -176,13 +234,27 @@
     EXPECT_DOUBLE_EQ(main->m_defaults.Fill.StitchLength, 3.5);
 
     // A named set shown: activating leaves the defaults.
-    box().m_setBox.SetCurSel(box().m_setBox.FindStringExact(-1, "Default"));
-    notify(box().m_setBox, CBN_CLOSEUP);
-    EXPECT_STREQ(defStiGetSetName(), "Default");
-    EXPECT_DOUBLE_EQ(main->m_defaults.Fill.StitchLength, factoryLength);
+    pickSet("Default");
+    expectSet("Default", factoryLength);
     storeSet(doc, 4.25);
     box().ReloadOnFileSet(doc);
-    EXPECT_DOUBLE_EQ(main->m_defaults.Fill.StitchLength, factoryLength);
+    expectSet("Default", factoryLength);
+
+    // Picked by hand, "On File" takes the set the active design stores now.
+    pickSet(kOnFileSetName);
+    expectSet(kOnFileSetName, 4.25);
+}
+
+TEST_F(MainToolBoxTest, ADesignWithoutAStoredSetKeepsTheNamedSet)
+{
+    CZuvoDoc* doc = newDocument();
+    ASSERT_NE(doc, nullptr);
+    dsgSetParamBlob(doc->GetDesignData(), 0, NULL);
+    pickSet("Default");
+    // Not the file's length: a reload of Default would show.
+    main->m_defaults.Fill.StitchLength = 7.0;
+    box().SelectOnFileSet(doc);
+    expectSet("Default", 7.0);
 }
 
 TEST_F(MainToolBoxTest, OpeningADesignWithAStoredSetSelectsOnFile)
@@ -203,23 +275,17 @@
 
 TEST_F(MainToolBoxTest, ANamedSetWhoseFileWentFallsBack)
 {
-    CDefStiPara thick;
-    thick.Fill.StitchLength = 5.5;
-    ASSERT_EQ(defStiSaveFile(&thick, (settings + "Thick.set").c_str()), 0);
+    saveSet("Thick", 5.5);
     box().FillParamSetBox();
     CComboBox& setBox = box().m_setBox;
-    setBox.SetCurSel(setBox.FindStringExact(-1, "Thick"));
-    notify(setBox, CBN_CLOSEUP);
-    EXPECT_STREQ(defStiGetSetName(), "Thick");
-    EXPECT_DOUBLE_EQ(main->m_defaults.Fill.StitchLength, 5.5);
+    pickSet("Thick");
+    expectSet("Thick", 5.5);
 
     // Back to Default, then Thick is chosen after its file was deleted.
-    setBox.SetCurSel(setBox.FindStringExact(-1, "Default"));
-    notify(setBox, CBN_CLOSEUP);
+    pickSet("Default");
     ASSERT_TRUE(DeleteFileA((settings + "Thick.set").c_str()));
     main->m_defaults.Fill.StitchLength = 7.0;
-    setBox.SetCurSel(setBox.FindStringExact(-1, "Thick"));
-    notify(setBox, CBN_CLOSEUP);
+    pickSet("Thick");
     EXPECT_STREQ(defStiGetSetName(), "Default");
     EXPECT_EQ(text(setBox), "Default");
     EXPECT_EQ(setBox.FindStringExact(-1, "Thick"), CB_ERR) << "listed again";
@@ -233,4 +299,20 @@
     EXPECT_DOUBLE_EQ(main->m_defaults.Fill.StitchLength, CDefStiPara().Fill.StitchLength);
 }
 
+TEST_F(MainToolBoxTest, RestoringReadsTheCurrentSetsFile)
+{
+    saveSet("Thick", 5.5);
+    box().FillParamSetBox();
+    pickSet("Default");
+    ASSERT_TRUE(defStiSetSetName("Thick"));
+    main->m_defaults.Fill.StitchLength = 7.0;
+    box().RestoreParamSet();
+    expectSet("Thick", 5.5);
+
+    // The file is read anew each time.
+    saveSet("Thick", 4.5);
+    box().RestoreParamSet();
+    expectSet("Thick", 4.5);
+}
+
 } // namespace
